torva-img info gives no hint when a volume is larger than what holds it. For a raw image that was cut off, the BPB line is printed as if every sector were there. For a volume too large for its partition, or for a disk whose header states the size, the user reads only "no FAT volume".

In these cases, info should add a line below the volume's existing one. It should say how many of the claimed sectors are held and what is lost: FATs, root directory or which clusters. Existing lines and the exit status stay as they are.

The text for a volume comes from a single function, bpb_text, which takes an optional geometry and knows nothing about the disk beneath it. Both the floppy branch and show_partitions pass it volume.geometry() and print the result. Neither of them compares the BPB's total with the space that is really there, so the output cannot show that a volume runs past its end.

This gap has two forms, because DiskImage treats oversized volumes in two ways. When a header or a partition table states the size, a BPB that claims more is rejected and geometry() is nullopt. When the image is raw, the size is only the file's size, so the BPB is accepted and the figures are shown. The first form hides a boot sector that is otherwise valid behind "no FAT volume", and the second presents a truncated file as a complete one.

Take a raw 1.44 MB floppy image cut to 1024000 bytes, with 512-byte sectors, one sector per cluster, one reserved sector, two FATs of 9 sectors and 224 root entries. Today info prints a volume line with total sectors 2880 and stops there. The disk line does say that the geometry is unknown and gives the byte count, but the user has to divide 1024000 by 512 to learn that only 2000 sectors exist. Even then, nothing says which files are at risk.

With the new line, the same image also gets "larger than its disk: 2000 of 2880 sectors of 512 bytes held, clusters 1969 to 2848 lost". The root directory takes 14 sectors, so the data starts at sector 33. The first missing cluster is therefore 2000 minus 33, plus 2, which is 1969. The highest cluster is 2847 plus 1, which is 2848. That range holds 880 clusters, exactly the 880 missing sectors.

For the rejected form I need the claim itself, and geometry() does not give it. I can read the first kBootSectorBytesRead bytes at volume_offset() and hand them to geometry_from_boot_sector, which applies the BPB checks without knowing the size of the disk. This keeps the rules for a valid BPB in one place. If that read fails, or if the boot sector is not valid, there is no claim to compare and "no FAT volume" stands alone as it does now. A blank disk therefore reads exactly as before.

As an example of that form, take a partition of 60000 physical sectors of 512 bytes whose BPB claims 40000 sectors of 1024 bytes, with four sectors per cluster and data starting at sector 57. The present output under the partition is just "no FAT volume". The new output keeps that line and adds "larger than its partition: 30000 of 40000 sectors of 1024 bytes held, clusters 7487 to 9986 lost". The sector size belongs in the text because in this form no BPB line is there to give it.

I considered changing bpb_text so that it prints the rejected BPB in place of "no FAT volume". That would make info disagree with the DOS side, which really does refuse such a volume, and it would alter a line that scripts may match. Treating the shortfall as a DiskImageError is worse still, since the buffered lines would be dropped and the user would lose the description of the very image being diagnosed. A separate line beneath the existing one avoids both problems, and the status remains done.

The held count must be in whole logical sectors, because a transfer moves whole sectors only. Integer division of volume_bytes() by the claimed bytes per sector gives that. A file that ends in the middle of a sector then counts that sector as missing. The comparison is strict in the right direction: when total_sectors is equal to or less than the held count, no line appears. The divisor cannot be zero, because a valid geometry has at least 128 bytes per sector.

What is lost depends on where the cut falls. Below directory_sector the FATs are incomplete, and below first_data_sector the root directory is. In both cases a cluster range would distract from the more serious damage, so the text names only the first area that is cut. Past that point, a cluster held only in part counts as lost, and the division by sectors_per_cluster already rounds that way. There is one further corner: a volume may end with a few sectors too few to form a cluster. If only those are missing, the computed first lost cluster exceeds highest_cluster, and the line should say that no cluster is lost instead of printing a reversed range.

The floppy branch and show_partitions print the volume at different indents, two spaces and four. I want one helper that takes the volume, the indent and the stream, and prints both lines, so that the two callers cannot drift apart. The word "disk" or "partition" can come from hard_disk() on the volume's own disk, so the callers need not pass it. The buffering in show_image_info is unaffected, because the helper writes to the same stream that the callers already use.

The comment at the top of the file describes what is built for each volume and should mention the extra line. The public header also documents the output line by line, and its list will need the same addition separately. The function's signature and its exit statuses do not move, so the call in the command dispatcher keeps working untouched.

Tests should pin both forms with exact text: the truncated raw floppy above, and a partition with an oversized BPB that still begins with "no FAT volume". Beyond those, I would cover cuts inside the FATs and inside the root directory, a cut that removes only the leftover sectors after the last cluster, and a file ending in the middle of a sector. An image whose size matches its BPB exactly and a blank one should both show no extra line, which guards the existing output.

@@ -1,13 +1,16 @@
 /*
  * Describes an image file as text: its format, its disks, and the volume or partitions on each.
  * show_image_info opens the file once as a shared ImageFile, asks each disk for its geometry, and
- * builds a DiskImage on that same file for each volume whose BPB is shown. A refusal by the
+ * builds a DiskImage on that same file for each volume whose BPB is shown. A volume that claims
+ * more sectors than its disk or partition holds gets a second line, which says how many are held
+ * and what is lost; that is a finding about the image and not an error. A refusal by the
  * readers or by the partition table ends as a DiskImageError caught in show_image_info, so both
  * give one message on err and the same status. The lines are gathered in a buffer and reach out
  * only when the whole file has been read.
  */
 #include "imgtool/info.hpp"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -42,6 +45,43 @@
          ", sectors per FAT " + std::to_string(g->sectors_per_fat);
 }
 
+// The geometry that the volume's boot sector claims. DiskImage gives none for a volume larger than
+// the size that a header or the partition table states, so the boot sector is then read here.
+std::optional<platform::DiskGeometry> claimed_geometry(const DiskImage& volume) {
+  if (const auto geometry = volume.geometry()) return geometry;
+  std::array<std::uint8_t, platform::kBootSectorBytesRead> boot{};
+  if (volume.disk()->read(volume.volume_offset(), boot)) return std::nullopt;
+  return platform::geometry_from_boot_sector(boot);
+}
+
+// What a volume loses when only its first held sectors are there, fewer than its BPB counts. The
+// FATs come first, then the root directory, then the clusters: the first area that is cut is named.
+std::string lost_text(const platform::DiskGeometry& g, std::uint64_t held) {
+  constexpr std::uint64_t kFirstCluster = 2;
+  if (held < g.directory_sector) return "FATs not whole";
+  if (held < g.first_data_sector) return "root directory not whole";
+  // A cluster held in part counts as lost.
+  const std::uint64_t first_lost = (held - g.first_data_sector) / g.sectors_per_cluster + kFirstCluster;
+  // The volume's last sectors may be too few for a cluster; losing only those costs no file
+  // anything.
+  if (first_lost > g.highest_cluster) return "no cluster lost";
+  return "clusters " + std::to_string(first_lost) + " to " + std::to_string(g.highest_cluster) + " lost";
+}
+
+// How a volume goes past the end of its disk or partition; nullopt when it fits, or when its boot
+// sector is not a valid one and so claims nothing.
+std::optional<std::string> shortfall_text(const DiskImage& volume) {
+  const auto claimed = claimed_geometry(volume);
+  if (!claimed) return std::nullopt;
+  // Whole sectors only: a sector that the end cuts through cannot be transferred.
+  const std::uint64_t held = volume.volume_bytes() / claimed->bytes_per_sector;
+  if (claimed->total_sectors <= held) return std::nullopt;
+  const std::string holder = volume.disk()->hard_disk() ? "partition" : "disk";
+  return "larger than its " + holder + ": " + std::to_string(held) + " of " +
+         std::to_string(claimed->total_sectors) + " sectors of " +
+         std::to_string(claimed->bytes_per_sector) + " bytes held, " + lost_text(*claimed, held);
+}
+
 // A raw image of a size that is none of the machine's floppies has no geometry to show.
 std::string disk_geometry_text(const ImageDisk& disk) {
   if (disk.geometry().sectors() == 0)
@@ -52,6 +92,12 @@
 std::string entry_text(const platform::PartitionEntry& entry) {
   return "start sector " + std::to_string(entry.first_sector) + ", " + std::to_string(entry.sector_count) +
          " sectors, system id " + hex_byte(entry.sid) + ", name \"" + entry.name + "\"";
+}
+
+// The volume's BPB line and, when its disk or partition cannot hold it, the shortfall under it.
+void show_volume(const DiskImage& volume, std::string_view indent, std::ostream& out) {
+  out << indent << bpb_text(volume.geometry()) << '\n';
+  if (const auto shortfall = shortfall_text(volume)) out << indent << *shortfall << '\n';
 }
 
 // The partitions of the disk-th disk and their volumes; the table's refusal when it is refused.
@@ -73,7 +119,7 @@
     ++dos_number;
     out << "  partition " << dos_number << ' ' << slot << entry_text(entry) << '\n';
     const DiskImage volume(file, disk, {}, dos_number);
-    out << "    " << bpb_text(volume.geometry()) << '\n';
+    show_volume(volume, "    ", out);
   }
   return std::nullopt;
 }
@@ -96,7 +142,7 @@
       if (!disk.hard_disk()) {
         // A floppy has no partition table to walk, so its one volume is asked for under the
         // default partition.
-        lines << "  " << bpb_text(DiskImage(file, index, {}, platform::kDefaultPartition).geometry()) << '\n';
+        show_volume(DiskImage(file, index, {}, platform::kDefaultPartition), "  ", lines);
       } else if (auto refusal = show_partitions(file, index, lines)) {
         // Thrown rather than printed here, so that the refusal takes the same way out as the
         // readers' own errors and the lines gathered so far, those of earlier disks included, are
